The stronger contrast settings are tested much more thinly than the mildest one. Settings 2 and 3 are checked on a single row of six tones, and the palette image test tries setting 1 alone, so a mistake that affects only the stronger steps on palette or full-colour images could pass unnoticed. Please cover settings 1, 2 and 3 on a palette image and on a colour gradient. Also check that the contrast routine with positive signs mirrors the softening and stops at black and white, and that 4, the first value past the valid range, leaves the image alone.

TSetting::Contrast has three working values: 1 for less contrast, 2 for more and 3 for extreme. The sine-curve test knows all three, because its local cases array holds the expected quarter and three-quarter tones for each of them. The palette test knows only one: it sets s.Contrast to 1 and compares against the literals 19777.2 and 45757.8. Nothing ties those literals to the array except a comment saying that they are the same values.

That leaves a real gap. A palette image is the awkward input for this operation, because its pixels can be rebuilt from the colour map, and the test calls SyncImage to provoke exactly that. If ApplyContrast handled the stronger settings along a different path and forgot the colour map there, the sine-curve test would still pass, because it builds a plain RGB image, and the palette test would never try the failing value.

The cause is where the expected numbers live. Case and cases are local to one test body, so another test can use them only by copying them. I move the record and the table next to ImagePtr, at the top of the anonymous namespace, as ContrastStep and kContrastSteps. The sine-curve test then loops over the shared table and keeps its checks, and the palette test loops over the same rows. The table remains private to this test program.

I also give the sign its own field. Today the signs appear only in a comment, as -1, -3 and -5, next to the formula. Both new tests call magicklegacy::Contrast directly, and that function takes a sign, so the mapping from setting to sign has to be data. Computing it as 1 - 2 * contrast would give the same three numbers, but a reader would have to work out the rule, whereas a column in the table states it. The formula moves with the numbers, so the derivation stays beside the values that it explains.

For the palette test the change in coverage is easy to state. With the present lines, the pixels 16384 and 49151 go through setting 1 and must come out near 19777.2 and 45757.8. With the new lines the same two pixels also go through setting 2, which must give 26563.5 and 38971.5, and through setting 3, which must give 33349.9 and 32185.1. A stale colour map would put the original tones back, and each of these expectations is thousands of levels away from them.

Setting 3 has a curious property: the darker input ends up slightly brighter than the lighter one, 33349.9 against 32185.1. That follows from the formula and is not a typing error. At a sign of -5 the step overshoots the middle for both tones. The sine-curve test expects these figures already, so the palette loop introduces no new claim about the curve.

The image has to be built afresh for each row of the table. ApplyContrast works in place, so reusing one image would feed the output of setting 1 into setting 2 and the expected tones would no longer apply. The conversion to PaletteType and the check for PseudoClass therefore belong inside the loop too. That also proves that every round really starts from palette storage, whatever the previous round did to its own image.

The second gap concerns colours. The six-pixel row in the sine-curve test has one coloured pixel, the red-brown 16384, 8192, 8192, and its green and blue are equal. A slip that swaps those two channels would go unseen there. For wider coverage I take two copies of the existing Gradient image, apply the setting to one, and compare each of the 128 pixels with the untouched copy put through magicklegacy::Contrast with the sign from the table. I allow a difference of 1, because the two sides may round differently.

I considered using ContrastImage from the library as the reference for all three settings. It takes a boolean for the direction, so it can express only signs of 1 and -1, and it offers nothing to compare with -3 or -5. Calling it several times is not equivalent either, because each call starts from the brightness that the previous one left. The routine with an explicit sign is the closest available reference for the stronger settings.

That reference has a weakness: ApplyContrast probably calls the same routine, so an error inside the routine would appear on both sides and cancel out. The gradient test therefore pins down the sign chosen for each setting and the handling of whole images, while the numbers in the table pin down the curve. I also count the pixels whose red value moved and require more than 64 of them, so that a step which did nothing could not be mistaken for success.

The positive direction deserves its own check. The header describes the routine as moving the brightness by 0.5 * sign * (s(b) - b) and clamping the result to 0..1. Reversing the sign therefore reverses the movement, and the expected sharpened tone is twice the input minus the softened tone. For setting 1 the quarter tone rises by 3393.2 when softened, so a sign of 1 should take 16384 down to 12990.8. The table already contains everything needed for that calculation.

The same calculation reaches the clamp. At a sign of 5 the quarter tone would become 2 * 16384 - 33349.9, which is -581.9, and the three-quarter tone would become 2 * 49151 - 32185.1, which is 66116.9. Both lie outside the scale, so the test expects 0 and 65535. I write this limit with std::max and std::min, which need the algorithm header. The softening steps on these two tones stay well inside the scale, so the clamp needs positive signs to show.

For the dark tone I use the red-brown and not a grey. Its brightest channel equals the quarter tone, and its green and blue start at half of red, so one call checks both the brightness and the promise that hue and saturation stay. At a sign of 5 all three channels fall to 0, and the expectation that green is half of red still holds. The light tone stays grey, with a check that green still equals red.

Finally, the test for values that mean no step tries 0, 7 and -1 at present. None of them sits directly after the last valid setting, so a range check written as up to 4 would go unnoticed. The header says that any Contrast other than 1, 2 and 3 becomes 0 and leaves the image as it is, so 4 joins that loop under the same expectations, and the comment explains why it was chosen. Only tests change here; the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,17 @@
     void operator()(Image* image) const { DestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// The three contrast settings: the sign each one stands for, and where its step takes the grey
+// tones 16384 and 49151, a quarter and three quarters of full scale:
+// b += 0.5 * sign * (0.5 * (sin(pi * (b - 0.5)) + 1) - b)
+struct ContrastStep {
+    int contrast;
+    int sign;
+    double quarter, threeQuarter;  // expected brightness * 65535
+};
+const ContrastStep kContrastSteps[] = {
+    {1, -1, 19777.2, 45757.8}, {2, -3, 26563.5, 38971.5}, {3, -5, 33349.9, 32185.1}};
 
 // Fixture giving each test a fresh ImageInfo, an ExceptionInfo and its own temporary directory, so
 // every written file lands in a place no other test uses.
@@ -253,6 +265,32 @@
     EXPECT_NEAR(blue, sharp->blue, 1);
 }
 
+// Each contrast setting changes a coloured image as the contrast routine does with its sign.
+TEST_F(SettingImage, EachContrastStepMatchesTheRoutineOnColours)
+{
+    for (const ContrastStep& step : kContrastSteps) {
+        ImagePtr before = Gradient("c.png");
+        ImagePtr after = Gradient("c.png");
+        ASSERT_TRUE(before && after);
+        TSetting s;
+        s.Contrast = step.contrast;
+        ASSERT_TRUE(s.ApplyContrast(after.get()));
+        const PixelPacket* a = GetVirtualPixels(before.get(), 0, 0, 16, 8, exception_);
+        const PixelPacket* b = GetVirtualPixels(after.get(), 0, 0, 16, 8, exception_);
+        ASSERT_TRUE(a && b);
+        int moved = 0;
+        for (int i = 0; i < 16 * 8; ++i) {
+            Quantum red = a[i].red, green = a[i].green, blue = a[i].blue;
+            magicklegacy::Contrast(step.sign, &red, &green, &blue);
+            EXPECT_NEAR(b[i].red, red, 1) << step.contrast << ", pixel " << i;
+            EXPECT_NEAR(b[i].green, green, 1) << step.contrast << ", pixel " << i;
+            EXPECT_NEAR(b[i].blue, blue, 1) << step.contrast << ", pixel " << i;
+            moved += b[i].red != a[i].red;
+        }
+        EXPECT_GT(moved, 64) << step.contrast << " really changed the image";
+    }
+}
+
 // Worked through for contrast 1 at b = 0.25: 0.5 * (sin(-pi/4) + 1) = 0.146, minus b gives -0.104,
 // and times 0.5 * -1 gives +0.052, so b becomes 0.302, which is 19777 of 65535.
 TEST_F(SettingImage, ContrastStepsFollowTheSineCurve)
@@ -260,13 +298,7 @@
     // Grey quarter and three-quarter tones, and a red-brown of saturation 0.5.
     const std::vector<unsigned short> rgb = {0, 0, 0, 16384, 16384, 16384, 32768, 32768, 32768,
                                              49151, 49151, 49151, 65535, 65535, 65535, 16384, 8192, 8192};
-    struct Case {
-        int contrast;
-        double quarter, threeQuarter;  // expected brightness * 65535
-    };
-    // b += 0.5 * sign * (0.5 * (sin(pi * (b - 0.5)) + 1) - b), sign -1, -3, -5
-    const Case cases[] = {{1, 19777.2, 45757.8}, {2, 26563.5, 38971.5}, {3, 33349.9, 32185.1}};
-    for (const Case& c : cases) {
+    for (const ContrastStep& c : kContrastSteps) {
         ImagePtr image = MakeImage(6, rgb);
         ASSERT_TRUE(image);
         TSetting s;
@@ -288,11 +320,32 @@
     }
 }
 
+// A positive sign moves a tone as far as the negative one does, but the other way, and stops at
+// black or white: at sign 5 the two tones would otherwise reach -582 and 66117.
+TEST_F(SettingImage, PositiveSignsMirrorTheStepsWithinTheScale)
+{
+    for (const ContrastStep& step : kContrastSteps) {
+        const double darker = std::max(0.0, 2 * 16384 - step.quarter);
+        const double lighter = std::min(65535.0, 2 * 49151 - step.threeQuarter);
+        // A red-brown whose brightest channel is the quarter tone.
+        Quantum red = 16384, green = 8192, blue = 8192;
+        magicklegacy::Contrast(-step.sign, &red, &green, &blue);
+        EXPECT_NEAR(red, darker, 1.0) << "sign " << -step.sign;
+        EXPECT_NEAR(green, darker / 2, 1.0) << "hue and saturation stay";
+        EXPECT_EQ(green, blue);
+        Quantum light[] = {49151, 49151, 49151};
+        magicklegacy::Contrast(-step.sign, &light[0], &light[1], &light[2]);
+        EXPECT_NEAR(light[0], lighter, 1.0) << "sign " << -step.sign;
+        EXPECT_EQ(light[1], light[0]) << "grey stays grey";
+    }
+}
+
 TEST_F(SettingImage, NoContrastLeavesTheImageAlone)
 {
-    // 0 means no step, while 7 and -1 are out of range; every case must leave the pixel alone and
-    // still succeed, and each one sets s.Contrast to 0.
-    for (int contrast : {0, 7, -1}) {
+    // 0 means no step, while 4, 7 and -1 are out of range, 4 being the first value past the last
+    // step; every case must leave the pixel alone and still succeed, and each one sets s.Contrast
+    // to 0.
+    for (int contrast : {0, 4, 7, -1}) {
         ImagePtr image = MakeImage(1, {16384, 8192, 4096});
         ASSERT_TRUE(image);
         TSetting s;
@@ -314,20 +367,22 @@
 // otherwise put the old colours back.
 TEST_F(SettingImage, ContrastSticksOnPaletteImages)
 {
-    ImagePtr image = MakeImage(2, {16384, 16384, 16384, 49151, 49151, 49151});
-    ASSERT_TRUE(image);
-    // Converting to a palette gives PseudoClass storage, in which pixels are rebuilt from the
-    // colour map by index.
-    ASSERT_EQ(SetImageType(image.get(), PaletteType), MagickTrue);
-    ASSERT_EQ(image->storage_class, PseudoClass);
-    TSetting s;
-    s.Contrast = 1;
-    ASSERT_TRUE(s.ApplyContrast(image.get()));
-    SyncImage(image.get());  // what a writer trusting the colour map does
-    const PixelPacket* p = GetVirtualPixels(image.get(), 0, 0, 2, 1, exception_);
-    ASSERT_TRUE(p);
-    // These are the same values as the contrast-1 quarter and three-quarter tones in the
-    // sine-curve test, so the step survived SyncImage.
-    EXPECT_NEAR(p[0].red, 19777.2, 1.0);
-    EXPECT_NEAR(p[1].red, 45757.8, 1.0);
-}
+    for (const ContrastStep& step : kContrastSteps) {
+        ImagePtr image = MakeImage(2, {16384, 16384, 16384, 49151, 49151, 49151});
+        ASSERT_TRUE(image);
+        // Converting to a palette gives PseudoClass storage, in which pixels are rebuilt from the
+        // colour map by index.
+        ASSERT_EQ(SetImageType(image.get(), PaletteType), MagickTrue);
+        ASSERT_EQ(image->storage_class, PseudoClass);
+        TSetting s;
+        s.Contrast = step.contrast;
+        ASSERT_TRUE(s.ApplyContrast(image.get()));
+        SyncImage(image.get());  // what a writer trusting the colour map does
+        const PixelPacket* p = GetVirtualPixels(image.get(), 0, 0, 2, 1, exception_);
+        ASSERT_TRUE(p);
+        // These are the tones that the sine-curve test expects of an RGB image, so the step
+        // survived SyncImage.
+        EXPECT_NEAR(p[0].red, step.quarter, 1.0) << step.contrast;
+        EXPECT_NEAR(p[1].red, step.threeQuarter, 1.0) << step.contrast;
+    }
+}
